The battle benchmarks time the steady frame, larger crowds, a field with no free route and a spawn, but no benchmark times an enemy being defeated. A defeat happens all through a real battle and brings its own work, so a slowdown or new allocations there would go unnoticed. Please add a benchmark named DefeatFrameAtPhaseFourCap that times a defeat on the field filled to phase 4's cap of 20, with the refill between defeats left out of the time. It should report allocations per defeat frame and the kills counted, and stop with an error if the field does not fill.

The registrations at the end cover four situations: the steady frame at the phase 4 cap, the frame with a growing number of enemies, the frame with no free route, and the spawn frame. None of them is about an enemy losing its health. A defeat is a distinct path, because EnemyUnit reports it to the manager, frees its attack position and explodes. GameManager keeps its heavy explosions in a pool precisely so that a battle does not allocate in the middle of play, and a benchmark that counts allocations is the natural guard for that intention.

The spawn benchmark is the closest model. It reports allocs_per_spawn_frame and is registered with UseManualTime and Iterations(200), so only a chosen part of each iteration counts as time. A defeat needs the same arrangement, since refilling the field takes many frames that say nothing about the defeat. I therefore time only the damage and the frame that follows it, and use the same unit and the same 200 iterations, which keeps the two results easy to compare.

Simply destroying the enemy's object would not do, because that skips the damage path and the manager would not count a kill. Calling TakeDamage goes through the game's own route. I pass twice the enemy's MaximumHealth, so a unit with a maximum of 100 takes 200, and the defeat does not hang on an exact subtraction to zero. The damage is computed before the clock starts. TakeDamage and Tick are timed together, because part of the work happens in the call itself and the rest, such as deferred destruction, happens in the frame.

Choosing the enemy needs some care. Enemies() returns every active EnemyUnit in the scene, and a defeated aircraft may still be falling, so the size of that list can overstate how many are fighting. The new NextToDefeat counts only units for which IsAlive() is true and remembers the first of them that has reached its attack stop. It returns that unit once at least 20 are alive. If the first living unit is still travelling and the second has arrived, it returns the second.

Take two inputs. With 20 living enemies, all at their stops, NextToDefeat returns the first one without a single tick. With 19 living enemies and one falling aircraft, the list has 20 entries but the living count is 19, so the world ticks on until a replacement has spawned. Under the present lines neither case leads to a defeat measurement, because no registration asks for one.

I considered calling FillTheField before each defeat, but it waits for everyone to arrive and then lets the shots fly for a while, which is a long wait to repeat 200 times. Waiting for the full count and one arrived unit is enough. The cost is that some replacements may still be travelling when the next defeat is timed, so the comment at the top, which says that every enemy is at its position and firing, needs to allow for that in the spawn and defeat benchmarks.

Two things stay inside the measurement on purpose. If the wave is due to spawn in the same frame, that spawn is timed with the defeat, and aircraft defeated earlier may still be falling. Keeping them out would mean changing the phase settings during the run or picking only some unit types, and leaving aircraft alone would gradually fill the field with them. The function's comment says so, which lets a reader interpret an outlier correctly.

Failure must be visible as well. The search gives up after 60 * 240 frames and returns null, and the benchmark then calls SkipWithError and leaves the loop instead of recording a zero time. The kills counter is the check on the measurement itself: a complete run of 200 iterations should show 200 kills, and a lower number means that the damage did not defeat its target. The allocation average is guarded against zero defeats in the same way as the one for spawns.

@@ -24,7 +24,8 @@
 #include "Support/AllocationCounter.h"
 
 // The battle at the starter content's fullest: phase 4 ("All Sides") with its cap of 20 enemies
-// on the shipped battlefield, routes and templates, every enemy at its position and firing.
+// on the shipped battlefield, routes and templates, every enemy at its position and firing. The
+// spawn and defeat benchmarks take enemies off it, so there some replacements are on their way.
 namespace {
 
 using namespace Harrowmark;
@@ -91,6 +92,22 @@
     std::vector<EnemyUnit*> enemies;
     world.GetScene().FindComponents(enemies);
     return enemies;
+  }
+  // Runs until `count` living enemies are on the field and one of them has arrived, and returns
+  // the first that has; null when that takes too long. Aircraft still falling do not count.
+  EnemyUnit* NextToDefeat(std::size_t count = 20) {
+    for (int i = 0; i < 60 * 240; ++i) {
+      std::size_t alive = 0;
+      EnemyUnit* arrived = nullptr;
+      for (EnemyUnit* enemy : Enemies()) {
+        if (!enemy->IsAlive()) continue;
+        ++alive;
+        if (!arrived && enemy->HasReachedAttackStop()) arrived = enemy;
+      }
+      if (alive >= count && arrived) return arrived;
+      world.Tick(Frame);
+    }
+    return nullptr;
   }
   // Until `count` enemies are on the field, everyone has arrived, and shots have been flying for
   // a while.
@@ -232,9 +249,43 @@
   state.counters["allocs_per_spawn_frame"] = spawns ? static_cast<double>(allocations) / static_cast<double>(spawns) : 0.0;
 }
 
+// One defeat: the damage that takes all of an enemy's health and the frame after it are timed,
+// the refill before the next one is not. A spawn due in that frame is timed with it, and
+// aircraft defeated earlier may still be falling.
+void DefeatFrameAtPhaseFourCap(benchmark::State& state) {
+  Battle battle;
+  if (!battle.FillTheField()) {
+    state.SkipWithError("the field did not fill to the cap of 20");
+    return;
+  }
+  std::uint64_t defeats = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    EnemyUnit* enemy = battle.NextToDefeat();
+    if (!enemy) {
+      state.SkipWithError("the field did not fill again after a defeat");
+      break;
+    }
+    const float damage = enemy->MaximumHealth() * 2.0f;
+    const std::uint64_t allocationsBefore = TestSupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    enemy->TakeDamage(damage);
+    battle.world.Tick(Frame);
+    const auto end = std::chrono::steady_clock::now();
+    allocations += TestSupport::AllocationCount() - allocationsBefore;
+    ++defeats;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["allocs_per_defeat_frame"] =
+      defeats ? static_cast<double>(allocations) / static_cast<double>(defeats) : 0.0;
+  // One per iteration, or the damage did not defeat its target.
+  state.counters["kills"] = static_cast<double>(battle.manager->Kills());
+}
+
 }  // namespace
 
 BENCHMARK(BattleFrameAtPhaseFourCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BattleFrameWithEnemies)->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(20)->Arg(80)->Arg(320);
 BENCHMARK(BattleFrameWithNoFreeRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpawnFrameAtPhaseFourCap)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(DefeatFrameAtPhaseFourCap)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
